The keyboard table for swapping two cages checks only the cage numbers after each row. A swap that lost the letter of 13a, moved it to the other animal or disturbed the animal on 12a would pass unnoticed, although the letter decides whether a cage is already taken. The table also retypes at most one of the two loaded numbers, so 13a is never swapped successfully from the first field. Please have each row check the cages with their letters, including the holder of 12a, and cover pairs in which both numbers were retyped, with 13a on either side.

The table compares one line of text per row, and that line comes from the `stored` reading. Today the reading selects `KEY1_AUSNR`, `KEY1_POSNR` and `KEY3_KAEFIGNR` for forms 101 and 102, positions below 4. The letter column `KEY3_KAEFIGALPHA` is not selected, although the preparation just above sets it to 'a' for 101-3 and for 104-2. So the fixture sets up two cages with a letter, and the check never looks at either letter.

That matters because the letter is part of what makes a cage free or taken. The comment above the refused rows says that 13a keeps its letter and would stand in 12a, which another animal holds. This rule is the reason those rows expect a message. Yet where the swap goes through, nothing confirms that the letter stayed with its animal, and the holder of 12a does not appear in the compared line at all because form 104 is not read.

Take "zweite auf 13, Alt+O" as an example. The pair is 11 and 13a, and the row expects `101-1:13 101-2:12 101-3:11`. Under the present reading that text is the same whether 101-3 ends on 11a, whether it ends on plain 11, or whether the letter wandered to 101-1. With the letter in the reading, the expected text becomes `101-1:13 101-2:12 101-3:11a`, and the two wrong outcomes each give a different line.

The second gap is in the shape of a case. A case holds one `field`, 1 or 2, and one `number`, so after loading 11 and 12 it can replace only one of them. When 13 goes into the first field, 12 still stands in the second, and that is exactly the combination that is refused because of 12a. A successful swap with 13a in the first field therefore cannot be written down as a row today, because it needs the other number changed as well.

I therefore replace `field` and `number` with two pointers, `first` and `second`, each giving the number typed over the loaded one, or `nullptr` where the field is left alone. I considered letting `field` take the value 3 for both fields, but then the single `number` would still need a companion, and a reader would have to decode the combination. With two columns a row reads like the window: what the first field gets, then what the second gets. The price is that every existing row is rewritten, but its steps and its expected focus and message count stay as they are.

For the reading I add `KEY3_KAEFIGALPHA` to the select and append it to the number unless it is a single blank. The fixture's own listing of cages treats the blank letter in the same way, so the texts look alike across the suite. Comparing the letter inside the same line is better than a second check after the table, because the table reports each row's outcome as one text and a failure then shows the whole cage next to the row's name.

To bring in the holder of 12a I extend the list of forms to 101, 102 and 104 and keep the position limit. That also picks up 104-1, which stands on 41 and is not involved in any of these swaps, so every expected text ends in `104-1:41 104-2:12a`. I could single out 104-2 with an extra condition, but the simple list keeps the query in the form it already has, and a second bystander does no harm. The `unchanged` text gets the same ending and shows `101-3:13a`, so the refused rows now also confirm that neither letter moved.

The new rows pair 13 with 21. The existing rows already swap 12 with 21 across two forms, so 21 is a number the swap accepts, and 13a is accepted beside 11. With 13 in the first field and 21 in the second, 101-3 takes number 21 and keeps its letter, and 102-1 takes 13 without one. The expected text is `101-1:11 101-2:12 101-3:21a 102-1:13 102-2:22 102-3:23`, followed by the two animals of form 104. No other animal in that text holds 21a or 13, so no refusal is due.

I ask for that pair once with Alt+O and once with Return on "OK", and for the mirrored pair, 21 first and 13 second, with a click on "OK". The mirrored row expects the same text, because which field names which cage must not matter to the result. All three expect no message and the focus back in `EdKaefignr1`, as the successful rows do now. I leave out retyped pairs that end in a refusal, since the focus after such a refusal with 13a in the second field is not something the present rows establish.

In the steps of a row, the click, the emptying and the typing move into a small local helper that does nothing when there is no number. I let it work on the second field before the first. Otherwise 13 would stand beside 12 for a moment on the way to 13 and 21, and the row would depend on nothing being checked when a field is left. `TFTauschen` loads the pair anew when "OK" is pressed, so the order should not matter, but the row is meant to test the swap and not the intermediate state.

For rows that change a single field the real events stay the same: a click into the field, an empty text, the typed number. With neither number given, the helper returns twice and the focus stays where the loading left it, which is what `field` 0 does today. The choice of the way to ask for the swap follows afterwards untouched. The header comment speaks of one number being changed or left, so it has to mention that both may be changed.

What the table should pin down afterwards is that a letter belongs to its animal and only the numbers trade places, whichever field names the lettered cage, and that the animal on 12a is the same before and after every row. The one thing I take from the existing comment and not from the swap's own code is that the letter is kept on a successful swap too. The refusal for 12a makes sense only on that basis, so I regard the expectation as well founded.

@@ -1,5 +1,5 @@
-// "Käfig-Nummern tauschen" under Qt with real key events: a pair is loaded, one of its numbers is
-// changed or left, and the swap is asked for in each way a user has; the swap takes the numbers
+// "Käfig-Nummern tauschen" under Qt with real key events: a pair is loaded, none, one or both of
+// its numbers are changed, and the swap is asked for in each way a user has; it takes the numbers
 // the fields show, checked as a loading checks them, or nothing, and never puts an animal on a
 // cage that another holds.
 #include <gtest/gtest.h>
@@ -33,48 +33,57 @@
     Run("update AUSPOS set KEY3_KAEFIGALPHA = 'a' where KEY1_AUSNR = 101 and KEY1_POSNR = 3");
     Run("update AUSPOS set KEY3_KAEFIGNR = 12, KEY3_KAEFIGALPHA = 'a' where KEY1_AUSNR = 104 and KEY1_POSNR = 2");
   };
+  // The cages with their letters, that of the animal in 12a among them.
   const auto stored = [&] {
     std::string s;
-    for (const TSqlRow& r : Rows("select KEY1_AUSNR, KEY1_POSNR, KEY3_KAEFIGNR from AUSPOS where KEY1_AUSNR in "
-                                 "(101, 102) and KEY1_POSNR < 4 order by KEY1_AUSNR, KEY1_POSNR"))
-      s += (s.empty() ? "" : " ") + r[0] + "-" + r[1] + ":" + r[2];
+    for (const TSqlRow& r : Rows("select KEY1_AUSNR, KEY1_POSNR, KEY3_KAEFIGNR, KEY3_KAEFIGALPHA from AUSPOS "
+                                 "where KEY1_AUSNR in (101, 102, 104) and KEY1_POSNR < 4 "
+                                 "order by KEY1_AUSNR, KEY1_POSNR"))
+      s += (s.empty() ? "" : " ") + r[0] + "-" + r[1] + ":" + r[2] + (r[3] == " " ? "" : r[3]);
     return s;
   };
-  const std::string unchanged = "101-1:11 101-2:12 101-3:13 102-1:21 102-2:22 102-3:23";
+  const std::string unchanged = "101-1:11 101-2:12 101-3:13a 102-1:21 102-2:22 102-3:23 104-1:41 104-2:12a";
   enum class TWay { kAltOk, kClickOk, kReturnInField, kReturnOnOk, kAltCancel, kAltEnd };
   const struct {
     const char* name;
-    int field;             // 1 or 2: the field changed after loading 11 and 12; 0: none
-    const char* number;
+    const char* first;   // typed over 11 once 11 and 12 are loaded; nullptr: left
+    const char* second;  // typed over 12, likewise
     TWay way;
     const char* focus;
     int messages;
     std::string holds;
   } cases[] = {
-      {"nichts geändert, Alt+O", 0, "", TWay::kAltOk, "EdKaefignr1", 0,
-       "101-1:12 101-2:11 101-3:13 102-1:21 102-2:22 102-3:23"},
-      {"zweite auf 13, Alt+O", 2, "13", TWay::kAltOk, "EdKaefignr1", 0,
-       "101-1:13 101-2:12 101-3:11 102-1:21 102-2:22 102-3:23"},
-      {"zweite auf 13, Klick OK", 2, "13", TWay::kClickOk, "EdKaefignr1", 0,
-       "101-1:13 101-2:12 101-3:11 102-1:21 102-2:22 102-3:23"},
-      {"zweite auf 13, Return auf OK", 2, "13", TWay::kReturnOnOk, "EdKaefignr1", 0,
-       "101-1:13 101-2:12 101-3:11 102-1:21 102-2:22 102-3:23"},
-      {"erste auf 21, Alt+O", 1, "21", TWay::kAltOk, "EdKaefignr1", 0,
-       "101-1:11 101-2:21 101-3:13 102-1:12 102-2:22 102-3:23"},
-      {"erste auf 21, Klick OK", 1, "21", TWay::kClickOk, "EdKaefignr1", 0,
-       "101-1:11 101-2:21 101-3:13 102-1:12 102-2:22 102-3:23"},
+      {"nichts geändert, Alt+O", nullptr, nullptr, TWay::kAltOk, "EdKaefignr1", 0,
+       "101-1:12 101-2:11 101-3:13a 102-1:21 102-2:22 102-3:23 104-1:41 104-2:12a"},
+      {"zweite auf 13, Alt+O", nullptr, "13", TWay::kAltOk, "EdKaefignr1", 0,
+       "101-1:13 101-2:12 101-3:11a 102-1:21 102-2:22 102-3:23 104-1:41 104-2:12a"},
+      {"zweite auf 13, Klick OK", nullptr, "13", TWay::kClickOk, "EdKaefignr1", 0,
+       "101-1:13 101-2:12 101-3:11a 102-1:21 102-2:22 102-3:23 104-1:41 104-2:12a"},
+      {"zweite auf 13, Return auf OK", nullptr, "13", TWay::kReturnOnOk, "EdKaefignr1", 0,
+       "101-1:13 101-2:12 101-3:11a 102-1:21 102-2:22 102-3:23 104-1:41 104-2:12a"},
+      {"erste auf 21, Alt+O", "21", nullptr, TWay::kAltOk, "EdKaefignr1", 0,
+       "101-1:11 101-2:21 101-3:13a 102-1:12 102-2:22 102-3:23 104-1:41 104-2:12a"},
+      {"erste auf 21, Klick OK", "21", nullptr, TWay::kClickOk, "EdKaefignr1", 0,
+       "101-1:11 101-2:21 101-3:13a 102-1:12 102-2:22 102-3:23 104-1:41 104-2:12a"},
+      // Both changed: the letter of 13a stays with its animal, whichever field names the cage.
+      {"erste auf 13, zweite auf 21, Alt+O", "13", "21", TWay::kAltOk, "EdKaefignr1", 0,
+       "101-1:11 101-2:12 101-3:21a 102-1:13 102-2:22 102-3:23 104-1:41 104-2:12a"},
+      {"erste auf 13, zweite auf 21, Return auf OK", "13", "21", TWay::kReturnOnOk, "EdKaefignr1", 0,
+       "101-1:11 101-2:12 101-3:21a 102-1:13 102-2:22 102-3:23 104-1:41 104-2:12a"},
+      {"erste auf 21, zweite auf 13, Klick OK", "21", "13", TWay::kClickOk, "EdKaefignr1", 0,
+       "101-1:11 101-2:12 101-3:21a 102-1:13 102-2:22 102-3:23 104-1:41 104-2:12a"},
       // The changed pair loaded anew by Return in its field: nothing swapped yet.
-      {"zweite auf 13, Return", 2, "13", TWay::kReturnInField, "BtnOK", 0, unchanged},
-      {"zweite auf 23 (andere Klasse), Alt+O", 2, "23", TWay::kAltOk, "EdKaefignr1", 1, unchanged},
-      {"zweite auf 99 (nicht vergeben), Alt+O", 2, "99", TWay::kAltOk, "EdKaefignr2", 1, unchanged},
-      {"zweite auf 99 (nicht vergeben), Klick OK", 2, "99", TWay::kClickOk, "EdKaefignr2", 1, unchanged},
-      {"erste auf 99 (nicht vergeben), Alt+O", 1, "99", TWay::kAltOk, "EdKaefignr1", 1, unchanged},
-      {"zweite auf x, Alt+O", 2, "x", TWay::kAltOk, "EdKaefignr2", 1, unchanged},
+      {"zweite auf 13, Return", nullptr, "13", TWay::kReturnInField, "BtnOK", 0, unchanged},
+      {"zweite auf 23 (andere Klasse), Alt+O", nullptr, "23", TWay::kAltOk, "EdKaefignr1", 1, unchanged},
+      {"zweite auf 99 (nicht vergeben), Alt+O", nullptr, "99", TWay::kAltOk, "EdKaefignr2", 1, unchanged},
+      {"zweite auf 99 (nicht vergeben), Klick OK", nullptr, "99", TWay::kClickOk, "EdKaefignr2", 1, unchanged},
+      {"erste auf 99 (nicht vergeben), Alt+O", "99", nullptr, TWay::kAltOk, "EdKaefignr1", 1, unchanged},
+      {"zweite auf x, Alt+O", nullptr, "x", TWay::kAltOk, "EdKaefignr2", 1, unchanged},
       // 13a keeps its letter and would stand in 12a, which another animal holds.
-      {"erste auf 13 (würde 12a), Alt+O", 1, "13", TWay::kAltOk, "EdKaefignr1", 1, unchanged},
-      {"erste auf 13 (würde 12a), Klick OK", 1, "13", TWay::kClickOk, "EdKaefignr1", 1, unchanged},
-      {"zweite auf 13, Alt+A", 2, "13", TWay::kAltCancel, "EdKaefignr1", 0, unchanged},
-      {"zweite auf 13, Alt+E", 2, "13", TWay::kAltEnd, "(zu)", 0, unchanged},
+      {"erste auf 13 (würde 12a), Alt+O", "13", nullptr, TWay::kAltOk, "EdKaefignr1", 1, unchanged},
+      {"erste auf 13 (würde 12a), Klick OK", "13", nullptr, TWay::kClickOk, "EdKaefignr1", 1, unchanged},
+      {"zweite auf 13, Alt+A", nullptr, "13", TWay::kAltCancel, "EdKaefignr1", 0, unchanged},
+      {"zweite auf 13, Alt+E", nullptr, "13", TWay::kAltEnd, "(zu)", 0, unchanged},
   };
   std::vector<kwtest::TKeyboardRow> rows;
   for (const auto& c : cases) {
@@ -82,12 +91,15 @@
                     [&w, c] {
                       // 11, Return, 12, Return: the pair is loaded and "OK" has the focus.
                       qtfe::TypeAtKeyboard("11\r12\r");
-                      if (c.field != 0) {
-                        ui::TEdit& edit = c.field == 1 ? w.EdKaefignr1 : w.EdKaefignr2;
+                      const auto retype = [](ui::TEdit& edit, const char* number) {
+                        if (!number) return;
                         qtfe::MouseClick(edit);
                         edit.SetText("");
-                        qtfe::TypeAtKeyboard(c.number);
-                      }
+                        qtfe::TypeAtKeyboard(number);
+                      };
+                      // The second first: where both change, 13 never stands beside 12 on the way.
+                      retype(w.EdKaefignr2, c.second);
+                      retype(w.EdKaefignr1, c.first);
                       switch (c.way) {
                         case TWay::kAltOk: qtfe::PressAlt('o'); break;
                         case TWay::kClickOk: qtfe::MouseClick(w.BtnOK); break;
